When a choice is written into a row and a column does not take one of its texts, that cell silently keeps its old content beside the new values. The user should be told which columns refused which texts, so that a mixed row gets noticed.

WriteChosen goes through the pairs of column and text, calls SetText for each one and drops the result. EntryGrid declares that SetText returns false, and changes nothing, when the column refuses the text or the cell is outside the grid. A refusal therefore leaves no message. The row can end up with the number and id of a newly chosen account beside the name of the previous one. MarkRow colours the row afterwards, but its colours do not say that part of the choice was lost.

I want to keep writing whatever the columns accept and report the rest. Rejecting the whole choice on the first refusal would change what a row holds today, and it would need a check of every text before the first write. Collecting the refusals from SetText's own result keeps the grid as the only judge of what a column takes. WriteChosen is the right place because the typing name list writes its choices through it too, so both ways of choosing get the message.

The message box is modal, so it must not open while the UndoStep is alive. Otherwise the step would stay open for as long as the user reads. I therefore give the step its own scope, which ends after MarkRow, and call Tell behind it. One box lists all refusals, each with the column's header and the refused text, instead of one box per cell.

Take the texts number "1001", name "Cash" and id "12", and suppose the name column refuses its text. At present "1001" and "12" are written, the old name stays and the user hears nothing. With the change the cells end up the same, but one message names the account name column and “Cash”. If all three are accepted, the collected text stays empty and no box appears. A test should pin down both cases, and also that a single undo still takes back the accepted texts.

@@ -38,6 +38,11 @@
         default:
             return Column(gridColumn).header;
     }
+}
+
+// One line of the message about texts that their columns did not take.
+std::string RefusedLine(int gridColumn, const std::string& text) {
+    return "\n" + std::string(Column(gridColumn).header) + "：“" + text + "”";
 }
 
 // A question without an answer is none to which the answer is "nothing".
@@ -138,13 +143,19 @@
 }
 
 void WriteChosen(WindowState& state, int row, const ChosenTexts& texts) {
-    // The step ends as this scope ends, after the row has been marked.
-    const UndoStep step(state.open);
-    for (const auto& [gridColumn, text] : texts)
-        state.grid->SetText(row, gridColumn, text);
-    CellChecks checks;
-    // A fresh CellChecks is used for each write.
-    MarkRow(*state.grid, row, checks);
+    std::string refused;
+    {
+        // The step ends as this scope ends, after the row has been marked.
+        const UndoStep step(state.open);
+        for (const auto& [gridColumn, text] : texts) {
+            if (!state.grid->SetText(row, gridColumn, text)) refused += RefusedLine(gridColumn, text);
+        }
+        CellChecks checks;
+        // A fresh CellChecks is used for each write.
+        MarkRow(*state.grid, row, checks);
+    }
+    // The box is modal: it opens only once the step is closed.
+    if (!refused.empty()) Tell("以下所选内容没有写入，单元格保留原值：" + refused);
 }
 
 Variant UnitGroupOf(const std::string& accountId) {
